The drawing panel tests say that one tool is pressed and the others are released, but their check looks no further than the first pressed button. If a later tool in the panel's order stayed pressed as well, the tests would still pass. The checks should fail whenever more than one tool is pressed. Please also cover clicking through all four tools in turn, with the mode that each click sets, and offering all the tools again while the line tool is pressed, which should return to the point alone. The panel itself should not change.

The weakness is in the helper `PressedTool`. It walks the four buttons in the panel's order, `SpeedButton1`, `SpeedButton2`, `SpeedButton4`, `SpeedButton3`, and returns the name of the first one that is checked. The rest are never looked at. The tools are meant to be exclusive, so the question a test wants answered is which buttons are pressed, and a single name cannot show that two of them are.

What gets hidden depends on the order. Suppose a faulty panel leaves the line tool pressed after a click on the rectangle. `SpeedButton4` comes before `SpeedButton3`, so the helper returns "SpeedButton4" and the comparison in the click test passes. The separate check below it only says that `SpeedButton1` is released, so it does not notice `SpeedButton3` either. When the point is pressed the helper is weakest: `SpeedButton1` is first in the order, so any other button could be pressed too and the answer would still be "SpeedButton1".

I make the helper collect the name of every checked button and join the names with commas, and I rename it `PressedTools` to match. For the faulty panel above, the result becomes "SpeedButton4,SpeedButton3", which differs from the expected "SpeedButton4", so the test fails and its message names the extra button. With one button pressed the result is that button's name, and with none pressed it is the empty string, both as before. The expected values at the two existing calls therefore stay as they are, and only the name of the called function changes there.

An alternative is to keep the helper and put an `EXPECT_FALSE` beside each call for every button that should be released, as the click test already does for `SpeedButton1`. That has to be repeated with a different set of buttons in each case, and it is easy to leave one out, which is how `SpeedButton3` is missed today. Asking the `QButtonGroup` for its checked button would not help, because that also gives a single button. I keep the existing `SpeedButton1` check, since it states the intent plainly and costs nothing.

A stricter helper is only useful if the tests reach the states where a second button could remain pressed. The click test makes one effective click, from the point to the rectangle, so it never leaves the polygon, the rectangle or the line. I add a test that offers all four tools and clicks the polygon, the rectangle, the point and the line in that order. `Init` presses the point first, so each click moves the press to a different button. After each one I expect exactly that button's name and exactly one reported mode.

The same test ends with the line tool pressed and calls `Init(15)` again. `Init` is declared to press the first enabled tool in the order point, polygon, rectangle, line and to run its click, so I expect "SpeedButton1" alone and a single `mdm_AddObject`. This is the case that the old helper could not judge: if `Init` pressed the point without releasing the line, it would return "SpeedButton1", while the new one returns "SpeedButton1,SpeedButton3".

The recorded modes need some care. I set `OnDrawModeChange` before the first `Init`, so the list already holds the point's mode when the clicks begin. I clear it before each click and again before the last `Init`, so each comparison covers one action only. `SCOPED_TRACE` with the button's name tells which click failed, because all four go through the same two checks.

The new expectations follow from how the panel is declared: its four tools are exclusive, and each one stands for one drawing mode. I therefore expect them to hold with the panel as it is, and nothing outside the tests has to change. If one of them does fail, it points to a button that really is left pressed or to a wrong mode, and that should be looked into in the panel rather than relaxed here.

@@ -29,15 +29,15 @@
 
 namespace {
 
-// The pressed tool button's name, or "" when none is pressed.
-QString PressedTool(const TDrawPanel& panel)
-{
-    // Names are checked in the panel's own order, 1, 2, 4, 3, so the first pressed button found is
-    // the one reported.
+// The pressed tool buttons' names in the panel's order, or "" when none is pressed.
+QString PressedTools(const TDrawPanel& panel)
+{
+    // Every pressed button is listed, so a second one left pressed shows beside the first.
+    QStringList names;
     for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton4", "SpeedButton3"})
         if (Named<QToolButton>(panel, name)->isChecked())
-            return QString::fromLatin1(name);
-    return QString();
+            names << QString::fromLatin1(name);
+    return names.join(QLatin1Char(','));
 }
 
 // The enabled tool buttons' names in the panel's order.
@@ -94,7 +94,7 @@
         modes.clear();
         panel.Init(c.bits);
         EXPECT_EQ(EnabledTools(panel), QString::fromLatin1(c.enabled));
-        EXPECT_EQ(PressedTool(panel), QString::fromLatin1(c.pressed));
+        EXPECT_EQ(PressedTools(panel), QString::fromLatin1(c.pressed));
         EXPECT_EQ(modes, c.modes);
         EXPECT_EQ(panel.HaveToView(), c.haveToView);
     }
@@ -138,9 +138,44 @@
     // only the rectangle's mode follows the point's.
     const std::vector<TAMapDrawMode> expected = {TAMapDrawMode::mdm_AddObject, TAMapDrawMode::mdm_DrawRectangle};
     EXPECT_EQ(modes, expected);
-    EXPECT_EQ(PressedTool(panel), QStringLiteral("SpeedButton4"));
+    EXPECT_EQ(PressedTools(panel), QStringLiteral("SpeedButton4"));
     // Pressing SpeedButton4 released SpeedButton1.
     EXPECT_FALSE(Named<QToolButton>(panel, "SpeedButton1")->isChecked());
+}
+
+TEST(DrawPanel, EachClickLeavesOnlyItsToolPressedAndInitGoesBackToTheFirst)
+{
+    struct Click {
+        const char* button;
+        TAMapDrawMode mode;
+    };
+    // Init presses the point, so each click moves the press to another button.
+    const Click clicks[] = {
+        {"SpeedButton2", TAMapDrawMode::mdm_DrawPoly},
+        {"SpeedButton4", TAMapDrawMode::mdm_DrawRectangle},
+        {"SpeedButton1", TAMapDrawMode::mdm_AddObject},
+        {"SpeedButton3", TAMapDrawMode::mdm_DrawLines},
+    };
+    FakeMapView view;
+    QWidget host;
+    TDrawPanel panel(&host, &view);
+    host.show();
+    panel.show();
+    std::vector<TAMapDrawMode> modes;
+    panel.OnDrawModeChange = [&](TAMapDrawMode m) { modes.push_back(m); };
+    panel.Init(15);
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.button);
+        modes.clear();
+        QTest::mouseClick(Named<QToolButton>(panel, click.button), Qt::LeftButton);
+        EXPECT_EQ(PressedTools(panel), QString::fromLatin1(click.button));
+        EXPECT_EQ(modes, std::vector<TAMapDrawMode>{click.mode});
+    }
+    // The line is pressed now; offering the tools again releases it for the point.
+    modes.clear();
+    panel.Init(15);
+    EXPECT_EQ(PressedTools(panel), QStringLiteral("SpeedButton1"));
+    EXPECT_EQ(modes, std::vector<TAMapDrawMode>{TAMapDrawMode::mdm_AddObject});
 }
 
 TEST(DrawPanel, TheFileButtonImportsTheChosenFileAndHidesThePanel)
